HighPassFilter and SpeechFilter filter a long mono buffer in segments, starting each from a guessed state. If the guess is off, the start of that segment is redone until the guessed and true states agree. Over silence or any other constant signal, both states can come to rest at different values and never agree. Every sample of such a segment is then redone serially, so a pause after sound loses the benefit of the segments. The redo should get past constant stretches cheaply once both states are at rest, with every output bit and end state unchanged.

RunAgain repairs a segment that was filtered from a wrong start state. It steps the wrong run and the right run side by side, rebuilds each input from the stored output, and stops early only when `wrong == right`. The redo loop in SpeechFilter::Run has the same shape, with a pair of states and the untouched input buffer. Both loops rely on the two runs meeting after a moderate number of samples.

That assumption fails on a constant signal. NextState computes s + (x - (s >> 8)) * k, so the state does not move at all when s >> 8 equals x. For one value of x there are 256 such states, from 256 * x to 256 * x + 255. Two runs of the same filter differ by a multiple of k, and for a small k several such states fit into that range. Each run can therefore come to rest at its own state, and as long as x stays constant neither moves again.

Take k 14 and silence, with a wrong state of 42 and a right state of 56. Both shift down to 0, so at every sample the present loop recovers x as 0, computes 42 and 56 again, and writes back the 0 that was already there. The test `wrong == right` never succeeds, so the loop runs through all `count` samples and returns 56. The answer is correct, but the whole segment has been stepped twice more, one sample at a time.

This situation is ordinary. A buffer in which sound is followed by a pause is enough: the true state settles at a value that depends on the sound, while the guess for a later segment has probably seen only silence since its own starting value and settles elsewhere. Each later segment inside the pause can then be redone in full. The high-pass caller runs the filter once per channel with the channel count as stride, so this concerns mono material.

A longer warm-up is the first remedy that comes to mind, and it does not work. Once both runs are at rest, more samples of the same value bring them no closer, so no warm-up length guarantees agreement. It would only make every other buffer more expensive. The WarmUp formula therefore stays, and only its comment changes, to say that it describes the usual case and that a constant signal can keep two runs apart however long it is.

Stopping as soon as the two states have the same upper part, s >> 8, would be wrong. Equal upper parts mean equal outputs at that sample, but the states still differ in their low 8 bits. A later sample can push one across a multiple of 256 and not the other, after which the outputs differ. The recorded end of the segment would also belong to the wrong run. In the example that would give 42 where the serial loop gives 56.

What can safely be skipped is a stretch over which both states are provably unmoved. I add IsSettled, which is true when s >> 8 equals x, the condition under which NextState returns s. If both runs are settled at x, their outputs are both x - (s >> 8), which is 0, and both states remain as they are until the input changes. The redo can jump to the first different sample and resume there with the same two states.

In RunAgain the input has been overwritten, so the end of the constant stretch has to be read from the output. With the wrong run at rest, a stored output of 0 means that the input equals wrong >> 8, and hence that the wrong run stays at rest. A run of zeros in `samples` is thus exactly a run of that constant input, and those zeros are already the right output. This holds for a constant other than zero too, because the outputs are 0 there as well.

A second example shows the transition. With k 14, silence, wrong -14 and right 42, the wrong run is not at rest, because -14 >> 8 is -1, and its stored output is 1. The first step recovers x as 0, moves wrong to 0, rewrites the output as 0 and leaves right at 42. The present loop then steps 0 and 42 through the rest of the silence. The new loop finds both settled at the second sample, jumps over the zeros, and returns 42 if they reach the end of the segment.

The speech filter needs a slightly stricter condition. Its first state rests when s1 >> 8 equals x, which makes `high` 0, and its second state then rests when s2 >> 8 is 0. Only when both hold for the guessed and the true state is nothing moving. With k 14 for both stages and a constant input of 3, the states 770 and 784 for s1, and 0 and 14 for s2, all rest, and the output is 0 either way. Here the input buffer is intact, so the jump goes to the first input that differs from the present one. Testing the output for 0 would not be sufficient, since 2 * high could cancel s2 >> 8 while both states still move.

The scan has to be clearly cheaper than the two recursions it replaces, or the jump gains little. EndOfRun compares blocks of kLanes samples by collecting their differences with or, and tests once per block. There is no dependency from one sample to the next, so a compiler can use whatever vector instructions the target has. A final loop finds the exact position inside the last block and also handles a remainder shorter than a block. It never reads at or beyond `count`.

Both loops must still make progress and end correctly. The jump is taken only when the current sample belongs to the stretch, so EndOfRun returns a later position. If the stretch reaches the end of the segment, RunAgain returns `right`, and SpeechFilter::Run finds that the states disagree and keeps `state`; both are the true end. If sound resumes, ordinary stepping continues, and if the runs then meet, the recorded end is used as before.

The cost on ordinary signals is small: a comparison or two per redone sample, and only in the part that is redone anyway. The scan still reads a constant stretch once per segment, so a pause is not free. Recording in the vector pass which lanes stayed at rest would avoid even that, but it would burden every buffer for the sake of this one case.

The result must equal the serial loop bit for bit, and that is what a test should pin down. RunSerially and RunAgain can be constexpr without touching their arithmetic, so a static_assert can redo a small segment with 20 samples of silence, two whole blocks and a part of one, followed by sound. It starts from 42 where 56 is right and compares both the samples and the end state with a serial run. Tests of the public classes could usefully add buffers with sound, a long pause and sound again, and a constant other than zero, for both filters.

@@ -4,7 +4,8 @@
  * guessed start state, keeps lane 0 at the true state, filters all segments and records each
  * lane's start and end states. Run then carries the true state through the segments in order,
  * redoing a segment's first samples serially until its guess agrees, and the serial loop takes
- * what is left.
+ * what is left. Over a constant signal, such as silence, a guess may never agree; there both
+ * states come to rest, and the redo jumps to the next sample that can move them.
  */
 #include "audio/processing/one_pole.h"
 
@@ -27,8 +28,32 @@
   return WrapSub32(WrapAdd32(s, WrapMul32(x, kQ8)), WrapMul32(ShiftRight(s, 8), kQ8));
 }
 
-std::int32_t RunSerially(std::int32_t* samples, std::int64_t count, std::int64_t stride, std::int32_t kQ8,
-                         std::int32_t s) noexcept {
+// Whether x leaves the state where it is; the output is 0 then. This holds for 256 neighbouring states, so two runs can
+// rest at different ones for as long as x stays the same.
+constexpr bool IsSettled(std::int32_t s, std::int32_t x) noexcept {
+  return ShiftRight(s, 8) == x;
+}
+
+static_assert(IsSettled(42, 0) && NextState(42, 0, 14) == 42);
+static_assert(IsSettled(56, 0) && NextState(56, 0, 14) == 56);
+static_assert(IsSettled(770, 3) && NextState(770, 3, 14) == 770);
+static_assert(!IsSettled(-14, 0) && NextState(-14, 0, 14) == 0);
+
+// The first position from i on whose sample is not x, or count.
+constexpr std::int64_t EndOfRun(std::int32_t const* samples, std::int64_t i, std::int64_t count,
+                                std::int32_t x) noexcept {
+  // Whole blocks with one branch each, so that the comparisons inside a block can be done side by side.
+  for (; i + kLanes <= count; i += kLanes) {
+    std::int32_t differences = 0;
+    for (std::int64_t j = 0; j < kLanes; ++j) differences |= samples[i + j] ^ x;
+    if (differences != 0) break;
+  }
+  while (i < count && samples[i] == x) ++i;
+  return i;
+}
+
+constexpr std::int32_t RunSerially(std::int32_t* samples, std::int64_t count, std::int64_t stride, std::int32_t kQ8,
+                                   std::int32_t s) noexcept {
   for (std::int64_t i = 0; i < count * stride; i += stride) {
     const std::int32_t x = samples[i];
     samples[i] = WrapSub32(x, ShiftRight(s, 8));
@@ -38,7 +63,9 @@
 }
 
 // How many samples two runs need, as a rule, to meet: until an ordinary difference has shrunk to one k, and then until
-// rounding has taken that. A multiple of the lanes; 0 where they never meet.
+// rounding has taken that. A multiple of the lanes; 0 where Run stays serial.
+// This is the usual case only: over a constant signal both runs come to rest, possibly apart, and no warm-up is long
+// enough. The redo of a segment deals with that.
 std::int64_t WarmUp(std::int32_t kQ8) noexcept {
   // At 0 the state never moves, and from 256 on log1p(-k / 256) is not finite, so these answer 0
   // and Run stays serial.
@@ -152,19 +179,46 @@
 
 // Makes a segment that was run from the wrong state one that was run from the right one, and answers its end. The input
 // samples are gone, but follow from the output and the wrong states.
-std::int32_t RunAgain(std::int32_t* samples, std::int64_t count, std::int32_t kQ8, std::int32_t wrong,
-                      std::int32_t right, std::int32_t end) noexcept {
+constexpr std::int32_t RunAgain(std::int32_t* samples, std::int64_t count, std::int32_t kQ8, std::int32_t wrong,
+                                std::int32_t right, std::int32_t end) noexcept {
   // Once the states agree, the stored outputs are already the serial ones and end is the true end;
   // if they never agree, right is the true end.
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count;) {
     if (wrong == right) return end;
     // The output was x - (wrong >> 8) in wrapping arithmetic, so this gives back x exactly.
     const std::int32_t x = WrapAdd32(samples[i], ShiftRight(wrong, 8));
+    if (IsSettled(wrong, x) && IsSettled(right, x)) {
+      // Neither state moves before x changes. Until then the stored outputs are 0, which is right for both runs, and
+      // the first other output is where x changes.
+      i = EndOfRun(samples, i, count, 0);
+      continue;
+    }
     wrong = NextState(wrong, x, kQ8);
     samples[i] = WrapSub32(x, ShiftRight(right, 8));
     right = NextState(right, x, kQ8);
+    ++i;
   }
   return right;
+}
+
+// A pause, over which the states 42 and 56 both rest, and sound behind it: redone, it has the bits of the serial loop.
+static_assert([] {
+  constexpr std::int32_t kQ8 = 14;
+  constexpr std::int32_t kWrong = 42;
+  constexpr std::int32_t kRight = 56;
+  constexpr std::int64_t kCount = 40;
+  std::array<std::int32_t, kCount> serial{};
+  for (std::size_t i = 20; i < serial.size(); ++i) serial[i] = i % 2 == 0 ? 3000 : -2000;
+  std::array<std::int32_t, kCount> redone = serial;
+  const std::int32_t serialEnd = RunSerially(serial.data(), kCount, 1, kQ8, kRight);
+  const std::int32_t wrongEnd = RunSerially(redone.data(), kCount, 1, kQ8, kWrong);
+  return RunAgain(redone.data(), kCount, kQ8, kWrong, kRight, wrongEnd) == serialEnd && redone == serial;
+}());
+
+// The same for both states of the speech filter: with the first at rest its high part is 0, and that is what the
+// second one then has to rest at.
+constexpr bool IsSettled(const SpeechFilter::State& state, std::int32_t x) noexcept {
+  return IsSettled(state.s1, x) && IsSettled(state.s2, 0);
 }
 
 }  // namespace
@@ -227,14 +281,21 @@
     const SpeechSegments segments = RunSpeechSegments(out, in, length, warmUp_, k1Q8_, k2Q8_, state);
     for (std::size_t j = 0; j < kLanes; ++j) {
       State wrong{.s1 = segments.s1.starts[j], .s2 = segments.s2.starts[j]};
-      std::int64_t i = 0;
       // The guessed run mirrors the lane and only its state is kept; the true run rewrites out.
-      for (; i < length && wrong != state; ++i) {
+      for (std::int64_t i = 0; i < length && wrong != state;) {
+        if (IsSettled(wrong, in[i]) && IsSettled(state, in[i])) {
+          // Nothing moves before the input changes, and the lane has already written the zeros that
+          // the true run would write.
+          i = EndOfRun(in, i, length, in[i]);
+          continue;
+        }
         std::int32_t discarded = 0;
         Step(&discarded, in[i], wrong);
         Step(out + i, in[i], state);
+        ++i;
       }
-      // Without agreement the whole segment was redone, and state is already its true end.
+      // Without agreement the true run went through the whole segment, and state is already its true
+      // end.
       if (wrong == state) state = {.s1 = segments.s1.ends[j], .s2 = segments.s2.ends[j]};
       in += length;
       out += length;
